The FASTA quiet-run tests hand each version the first byte of a freshly allocated vector, so the address is about as well aligned as the allocator makes it. The header sets no alignment rule for the pointer, and the SSE2 and AVX2 versions are where a hidden alignment assumption would do harm. The tests also never exercise `quiet_run`, the call that picks the fastest version itself. Please have the tests cover stretches that begin at any offset within a block, with failing bytes placed around them, and hold `quiet_run` to the same expected results.

`check_all_kernels` compares each available version with the result of `expected_run`, but it always passes `bytes.data()` and `bytes.size()`. The start address is therefore always the beginning of a vector's allocation. Common allocators return blocks aligned to 16 bytes or more, so an SSE2 version that depended on a 16-byte boundary would probably pass today. An AVX2 version that needed 32 bytes might fail only on some allocations, which is worse than a steady failure. The contract of `quiet_run_with` speaks only of the bytes from `p`, `n` at most, and asks nothing about alignment.

The second gap is in the same helper. It calls `quiet_run_with` for each kernel and never calls `quiet_run`, which the header describes as the same test with the fastest version available. The reader probably goes through `quiet_run`, since callers have little reason to choose a kernel by hand. A wrong choice there, or a mistake in passing on the residue count, would leave every present check green.

I give `check_all_kernels` a third parameter, `start`, with a default of 0, so the existing calls keep their meaning. The helper copies the bytes from `start` on into `tail` and gives that to `expected_run`, while the versions receive a pointer into the original buffer. The copy matters only for the expected value, and it leaves the signature of `expected_run` alone. The other way would be to turn `expected_run` into a pointer-and-length function, but that means rewriting the reference implementation for no gain in coverage. It is the part I most want to keep as it is.

The `quiet_run` check goes into the helper as well, after the loop over the kernels. A separate test for it would need its own inputs, whereas here it gets the random bytes, the byte values and the new offsets for free. It uses the same habit as the loop: the counter begins at 5, so a version that sets the counter instead of adding to it is caught. The failure messages now also state the start, because a kernel number alone would not say which offset went wrong.

For the random cases I keep the present call and add a second one at an offset taken from `round`. It runs from 1 to 63 and is capped at the size of the vector. Taking it from `round` and not from `rng` means the generated bytes stay the same as today. The cap is needed because a vector may hold fewer bytes than the offset, or none. In that case the stretch is empty, and the expected run and the number of residues are both 0.

The deterministic test walks all 64 starts in a block. Each buffer holds `start` bytes of `'>'`, followed by two whole blocks and 7 more bytes of `'A'` with a newline at every ninth place. `'>'` is neither a newline nor a residue, so a version that rounds the pointer down to a boundary meets a failing byte immediately. `'A'` passes both `folded_test` and `eight_test`. The test then puts `'>'` at each place of the stretch in turn and restores the old byte afterwards.

Take `start` 5 with the failing byte 70 places into the stretch. The right answer is a run of 70 with 63 residues, because 7 newlines come before it, so the counter ends at 68. A version that rounded the address down to 16 bytes would return 0 there. The present call with `bytes.data()` would not show this on an allocation that is already aligned. If the failing byte is 130 places in, it lies past the last whole block of the 135 bytes. The run must then be 128 with 114 residues, and the counter ends at 119.

The cost is small: the new test makes 136 helper calls per start, over 64 starts and two `QuietTest` values, on buffers of about 200 bytes at most. `std::min` and `std::fill` need `<algorithm>`, so that include comes in. The comment at the top says what the tests cover, so it has to mention the starts and `quiet_run` too.

@@ -1,7 +1,9 @@
 // The SSE2 and AVX2 versions of the quiet-run test give what the plain version gives, on random
-// and on adversarial bytes (a failing byte at every place of a block, every byte value).
+// and on adversarial bytes (a failing byte at every place of a block, every byte value), from
+// every start within a block. quiet_run, which picks the version, gives the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -37,15 +39,23 @@
     return i;
 }
 
-void check_all_kernels(const std::vector<unsigned char> &bytes, const QuietTest &t) {
+// Checks the available versions and quiet_run on the bytes from start on (start is at most the
+// size). The bytes before start only shift the address and must not count.
+void check_all_kernels(const std::vector<unsigned char> &bytes, const QuietTest &t,
+                       size_t start = 0) {
+    const std::vector<unsigned char> tail(bytes.begin() + start, bytes.end());
+    const unsigned char *p = bytes.data() + start;
     size_t want_residues = 0;
-    size_t want = expected_run(bytes, t, &want_residues);
+    size_t want = expected_run(tail, t, &want_residues);
     for (QuietKernel k : {QUIET_PLAIN, QUIET_SSE2, QUIET_AVX2}) {
         if (!quiet_kernel_available(k)) continue;
         size_t residues = 5;  // added to, not set
-        EXPECT_EQ(quiet_run_with(k, bytes.data(), bytes.size(), &t, &residues), want) << k;
-        EXPECT_EQ(residues, want_residues + 5) << k;
+        EXPECT_EQ(quiet_run_with(k, p, tail.size(), &t, &residues), want) << k << " from " << start;
+        EXPECT_EQ(residues, want_residues + 5) << k << " from " << start;
     }
+    size_t residues = 5;
+    EXPECT_EQ(quiet_run(p, tail.size(), &t, &residues), want) << "quiet_run from " << start;
+    EXPECT_EQ(residues, want_residues + 5) << "quiet_run from " << start;
 }
 
 TEST(FastaSimd, TheVersionsUnderTestAreBuiltIn) {
@@ -73,6 +83,8 @@
                 b = static_cast<int>(rng() % rare) == 0 ? static_cast<unsigned char>(rng())
                                                         : pool[rng() % pool.size()];
             check_all_kernels(bytes, t);
+            size_t start = 1 + round % (QUIET_BLOCK - 1);
+            check_all_kernels(bytes, t, std::min(start, bytes.size()));
         }
     }
 }
@@ -92,4 +104,22 @@
     }
 }
 
+TEST(FastaSimd, EveryStartWithinABlock) {
+    for (const QuietTest &t : {folded_test(), eight_test()}) {
+        for (size_t start = 0; start < QUIET_BLOCK; start++) {
+            // The bytes before the start fail, so a version that reads from there stops at once.
+            std::vector<unsigned char> bytes(start + 2 * QUIET_BLOCK + 7, 'A');
+            std::fill(bytes.begin(), bytes.begin() + start, '>');
+            for (size_t i = start + 8; i < bytes.size(); i += 9) bytes[i] = '\n';
+            check_all_kernels(bytes, t, start);
+            for (size_t at = start; at < bytes.size(); at++) {
+                unsigned char was = bytes[at];
+                bytes[at] = '>';
+                check_all_kernels(bytes, t, start);
+                bytes[at] = was;
+            }
+        }
+    }
+}
+
 }  // namespace
